Copy and paste fail with older X11 programs that know only the Latin-1 STRING target. When such a program asks for our clipboard it is refused, and when it owns the clipboard we get nothing, because only UTF8_STRING is ever requested. Serve STRING, and list it among the targets, whenever our text fits Latin-1 completely. Text that does not fit must still be refused, not altered. When pasting, accept STRING from an owner that refuses UTF-8. The total wait must stay within today's limit, and an answer for one target must not pass for the other.

The clipboard code offers and requests exactly one text format. Answer offers two atoms, TARGETS and UTF8_STRING, and leaves the reply's property at None for any other target. On the reading side, GetClipboardText sends a single XConvertSelection for UTF8_STRING and returns nullopt as soon as the answer carries a None property. STRING is the older ICCCM text target, defined as Latin-1, and some old clients know only that one. With them, copying fails in both directions although the text may be plain ASCII.

I treat the two directions as one feature, because a user sees them as one thing: copy and paste with a given program either works or it does not. XA_STRING is a predefined atom from Xatom.h, so nothing needs interning and TX11Atoms stays as it is.

For serving, the held text is UTF-8 and STRING needs Latin-1, so I need a conversion that can fail. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose lead byte is 0xC2 or 0xC3. ToLatin1 therefore copies bytes below 0x80, folds those two-byte sequences into one byte, and returns nullopt for any other lead byte. It also returns nullopt when the text ends after a lead byte or when the next byte is not a continuation byte, so malformed text is never served as STRING.

The alternative is to put a question mark in place of each character that does not fit. I decide against it, because the requestor would paste damaged text with no sign that anything was lost. A refusal is what such a client gets today, and it is honest. TARGETS has to agree with this, so STRING appears in the list only when ToLatin1 succeeds for the current text. A client that reads the list first then never picks a target that we would refuse for the same text.

Take the text "café", which is the five bytes 63 61 66 C3 A9. Under the present lines a request for STRING gets property None, and TARGETS lists two atoms. Under the new lines TARGETS lists three atoms, and a STRING request receives the four bytes 63 61 66 E9 with type XA_STRING and format 8. For "€5" the first byte is 0xE2, so ToLatin1 gives nullopt, TARGETS keeps its two atoms and STRING is still refused. The UTF8_STRING branch sends the same bytes as before in both cases.

For reading, the second request should go out only when the owner has actually refused the first one. Asking for TARGETS beforehand would be the other obvious route, but it costs an additional round trip for every modern owner and relies on old clients implementing TARGETS properly. Trying UTF8_STRING first keeps the common path at one request, and an owner that can supply UTF-8 is never asked for the poorer format.

The sending and waiting are currently written inline, and I need them twice, so they move into a helper, Convert, which takes the target and a deadline. Its result has to separate two kinds of failure. A refusal is an answer whose property is None, and it justifies the second attempt. A timeout or a lost connection is no answer at all, and there another request would be pointless. A std::optional<Atom> expresses this directly: nullopt for no answer, otherwise the property from the notice, which may be None.

The deadline is computed once in GetClipboardText and shared by both requests. Giving each request its own kConvertTimeoutMs would let a slow owner block the caller for up to two seconds instead of one. With a shared deadline, an owner that refuses UTF8_STRING after 300 ms leaves about 700 ms for STRING, and the whole call still waits no longer than the present 1000 ms. The comment on the constant should speak of answers in the plural, since there can now be two.

Having two targets in use creates one new hazard. Suppose an earlier call timed out and its answer arrives late. The present loop accepts any SelectionNotify for clipWindow, so a late UTF8_STRING refusal could be mistaken for the reply to the STRING request, and a good answer would be missed. Convert therefore compares the notice's target with the one it asked for, drops a notice that names another target, and keeps waiting. ICCCM requires the owner to repeat the target, so correct owners pass this check. An owner that fills in a wrong target would now run into the timeout, which I accept. A late answer for the same target remains indistinguishable, as it is today.

The property is cleared inside Convert, so it also happens before the second request, and a value left from the first attempt cannot pass for the STRING answer. Events of other types stay in the queue, because the helper keeps using XCheckTypedWindowEvent for SelectionNotify only. The ioLost check remains at the top of the loop.

Consider an old owner holding "é" that knows only STRING. Today it answers the UTF8_STRING request with None and GetClipboardText returns nullopt. With the fallback, it is asked again and stores the single byte E9 with type STRING. The code that reads the property afterwards should then turn this into C3 A9. It probably already recognises XA_STRING, since an owner may answer with that type, but this has to be checked, because the fallback is useless without it. The contract in Display.h, UTF-8 text or nullopt for no text, stays as it is.

An owner that holds no text, such as an image program, now receives two requests and refuses both, so the result is still nullopt at the cost of one more round trip. If the owner disappears between the two requests, the server itself sends a None notice, which ends the call in the same way.

Tests should use a second connection as the other client. On the serving side, they should pin the bytes and type for "café" requested as STRING, the presence of STRING in TARGETS for it, and both the refusal and the shorter list for "€5". On the reading side, an owner that refuses UTF8_STRING and supplies E9 as STRING must yield C3 A9, and one that refuses both must yield nullopt. An owner that supplies UTF8_STRING should see no STRING request at all. One that refuses the first request and ignores the second should make the call return after roughly 1000 ms, not 2000 ms.

@@ -1,4 +1,5 @@
-// The CLIPBOARD selection as UTF-8 text. Text larger than one request
+// The CLIPBOARD selection as UTF-8 text, or as Latin-1 with clients that
+// know only the older STRING target. Text larger than one request
 // (the INCR protocol) is not handled, nor text over MaxClipboardBytes.
 #include <poll.h>
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// How long GetClipboardText waits for the owner's answer before giving up.
+// How long GetClipboardText waits for the owner's answers, all together, before giving up.
 constexpr int kConvertTimeoutMs = 1000;
 
-// Serves another client's request for our clipboard. Only the list of targets and the UTF-8 text
-// are offered; any other selection or target, or a request while we hold no text, is answered with
-// a None property, which the requestor reads as a refusal.
+// The text in Latin-1, the encoding of the STRING target; nullopt when a character lies above
+// U+00FF or the text is not valid UTF-8.
+std::optional<std::string> ToLatin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = utf8[i];
+    if (c < 0x80) {
+      latin1 += char(c);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const unsigned char next = utf8[++i];
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1 += char(((c & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
+}
+
+// Serves another client's request for our clipboard. The list of targets and the UTF-8 text are
+// offered, and STRING when the whole text fits Latin-1; any other selection or target, or a
+// request while we hold no text, is answered with a None property, which the requestor reads as a
+// refusal.
 void Answer(TX11State& s, const XSelectionRequestEvent& req) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -30,10 +52,18 @@
   Atom property = req.property ? req.property : req.target;
   if (req.selection == s.atoms.clipboard && s.ownsClipboard && s.clipText) {
     if (req.target == s.atoms.targets) {
-      Atom offered[] = {s.atoms.targets, s.atoms.utf8String};
+      // STRING comes last, so it can be left off when it would be refused.
+      Atom offered[] = {s.atoms.targets, s.atoms.utf8String, XA_STRING};
       XChangeProperty(s.dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 2);
+                      reinterpret_cast<unsigned char*>(offered), ToLatin1(*s.clipText) ? 3 : 2);
       reply.xselection.property = property;
+    } else if (req.target == XA_STRING) {
+      // Text that does not fit is refused rather than altered.
+      if (const std::optional<std::string> latin1 = ToLatin1(*s.clipText)) {
+        XChangeProperty(s.dpy, req.requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1->data()), int(latin1->size()));
+        reply.xselection.property = property;
+      }
     } else if (req.target == s.atoms.utf8String) {
       XChangeProperty(s.dpy, req.requestor, property, s.atoms.utf8String, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(s.clipText->data()), int(s.clipText->size()));
@@ -42,6 +72,31 @@
   }
   // With no event mask, the notice goes to the client that created the requestor window.
   XSendEvent(s.dpy, req.requestor, False, NoEventMask, &reply);
+}
+
+// Asks the clipboard's owner for the target and waits for its answer: the property it names, None
+// when it refused or could not convert. nullopt when no answer came by the deadline or the
+// connection is lost.
+std::optional<Atom> Convert(TX11State& s, Atom target, std::chrono::steady_clock::time_point deadline) {
+  // Clearing the property first keeps an old value from being taken for this answer.
+  XDeleteProperty(s.dpy, s.clipWindow, s.atoms.lumiqaSelection);
+  XConvertSelection(s.dpy, s.atoms.clipboard, target, s.atoms.lumiqaSelection, s.clipWindow, CurrentTime);
+  XFlush(s.dpy);
+  // Other events stay queued for the next WaitEvents.
+  XEvent ev;
+  for (;;) {
+    if (s.ioLost) return std::nullopt;
+    // Only the SelectionNotify for our window is taken off the queue; poll then sleeps until the
+    // socket has data or the time is up.
+    if (XCheckTypedWindowEvent(s.dpy, s.clipWindow, SelectionNotify, &ev)) {
+      if (ev.xselection.target == target) return ev.xselection.property;
+      continue;  // a late answer to an earlier request for another target
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{ConnectionNumber(s.dpy), POLLIN, 0};
+    poll(&p, 1, int(left.count()));
+  }
 }
 
 }  // namespace
@@ -77,25 +132,13 @@
   TX11State& s = *s_;
   if (s.ioLost || s.ownsClipboard) return s.clipText;
   if (XGetSelectionOwner(s.dpy, s.atoms.clipboard) == None) return std::nullopt;
-  // Clearing the property first keeps an old value from being taken for this answer.
-  XDeleteProperty(s.dpy, s.clipWindow, s.atoms.lumiqaSelection);
-  XConvertSelection(s.dpy, s.atoms.clipboard, s.atoms.utf8String, s.atoms.lumiqaSelection, s.clipWindow, CurrentTime);
-  XFlush(s.dpy);
-  // Other events stay queued for the next WaitEvents.
+  // One deadline for both requests, so the fallback does not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConvertTimeoutMs);
-  XEvent ev;
-  for (;;) {
-    if (s.ioLost) return std::nullopt;
-    // Only the SelectionNotify for our window is taken off the queue; poll then sleeps until the
-    // socket has data or the time is up.
-    if (XCheckTypedWindowEvent(s.dpy, s.clipWindow, SelectionNotify, &ev)) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{ConnectionNumber(s.dpy), POLLIN, 0};
-    poll(&p, 1, int(left.count()));
-  }
-  // None means the owner refused or could not convert.
-  if (ev.xselection.property == None) return std::nullopt;
+  std::optional<Atom> answer = Convert(s, s.atoms.utf8String, deadline);
+  // An old owner refuses UTF-8 but may still have Latin-1 text. One that did not answer at all is
+  // not asked again.
+  if (answer && *answer == None) answer = Convert(s, XA_STRING, deadline);
+  if (!answer || *answer == None) return std::nullopt;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
